The NUV_MOUSE_RELATIVE_MODE_WARP hint is only looked at when relative mouse mode is turned on. An application that offers it as a setting has to leave relative mode and enter it again before a change counts, which restores the pointer in between. Setting or clearing the hint while relative mode is on should switch between the driver's relative mode and warping straight away, with relative mode staying on throughout. If the platform cannot provide the requested method, the current one should stay in use. As when entering the mode, queued mouse motion is dropped on a successful switch.

NUV_SetRelativeMouseMode chooses between two ways of producing relative motion. Either the driver does it through set_relative_mouse_mode, or the library imitates it by warping, and relative_mode_warp records which one is in force. The hint NUV_MOUSE_RELATIVE_MODE_WARP takes part in that choice, but it is read with NUV_GetHintBoolean inside the branch that handles turning the mode on. The function also returns 0 at once when the requested state equals m.relative_mode, so calling it again with 1 does not read the hint again.

The other mouse hints around it, such as NUV_MOUSE_AUTO_CAPTURE and NUV_MOUSE_RELATIVE_WARP_MOTION, are entries in kHints, so a change to one of them reaches a callback. The warp hint has no entry there. A player who switches the setting in a game's options menu while the pointer is held therefore sees no effect until the application turns relative mode off and on again. That round trip passes through the off path, which calls perform_warp with m.x and m.y and refreshes the cursor while relative_mode is false.

Take a focused 640 x 480 window and a driver that has both warp_mouse and a working set_relative_mouse_mode. With the hint unset, NUV_SetRelativeMouseMode(1) calls set_relative_mouse_mode(true) and relative_mode_warp stays false. If the application then sets the hint to "1", the present code makes no driver call, and relative_mode_warp is still false. With the new callback, the same step calls set_relative_mouse_mode(false), sets relative_mode_warp to true and warps the pointer to 320, 240. Clearing the hint afterwards calls set_relative_mouse_mode(true) and sets the flag back to false.

The simplest implementation would be a callback that calls NUV_SetRelativeMouseMode(0) and then NUV_SetRelativeMouseMode(1). I reject it for two reasons. It keeps the visible detour through the off state. It also would not work, because hint callbacks run before the store changes: the second call would read the old value through NUV_GetHintBoolean and choose the same method again. The callback has to use the value passed to it, so the choice of method needs to be a function that takes the preference as a parameter.

That function is start_relative_source. With prefer_warp true and a warp function present, it sets relative_mode_warp and makes no call to set_relative_mouse_mode. Otherwise it tries the driver, and if the driver has no such function or returns a negative value, warping takes over when it is available. It returns false only when neither method works. NUV_SetRelativeMouseMode turns that into the same "No relative mode implementation available" error as today, and m.relative_mode is still untouched at that point.

The counterpart, stop_relative_source, covers what the off path does now. If warping was in force, it only clears the flag, since the driver's own mode was not in force. Otherwise it calls set_relative_mouse_mode(false) if the driver has it, and it ignores the result, because today a failure while turning the mode off does not stop the switch either. The public function uses both helpers, so entering the mode and switching inside it follow the same rules.

The third shared piece is hold_pointer, which gives the focused window the mouse focus and centres the pointer when warping is in force. Centring matters for a live switch as much as for entry. Under the driver's mode the pointer may be anywhere, and imitation by warping needs room to move in every direction. perform_warp also stores the centre in last_x and last_y, so the next platform position is compared with the right point. The call passes true for ignore_relative_mode, because otherwise, without warp_motion, perform_warp would only record the position.

The callback, on_relative_mode_warp, does nothing outside relative mode. In that state there is no source of motion to replace, and NUV_SetRelativeMouseMode reads the hint itself when the mode is turned on. This also makes the registration in init() harmless. The state has just been reset there, so relative_mode is false even if adding a callback invokes it immediately with a value from the environment. In quit(), NUV_SetRelativeMouseMode(0) already runs before the callbacks are removed, so that order needs no change.

Inside relative mode there are two cases where nothing should happen. If the requested method is already in use, the callback returns without touching the driver, so setting the hint from "1" to "true" does not recentre the pointer. If warping is requested but the driver has no warp_mouse, it returns before stopping the driver's mode. This agrees with the entry path, where the hint counts only if the driver can warp.

The remaining case is a driver that refuses. Suppose set_relative_mouse_mode(true) returns -1 and warp_mouse exists, so relative mode is running on warping. Clearing the hint makes the callback clear relative_mode_warp, try the driver, get -1 again and fall back to warping, so the flag ends up true once more. The callback compares the flag with the request and returns there, without moving the pointer, resetting the accumulators or flushing events. Motion continues as before, and the driver merely gets one more chance to accept.

After a successful switch, several things need the same treatment as on entry. scale_accum_x and scale_accum_y go back to 0, because fractions gathered from one method should not leak into the other. NUV_SetCursor(nullptr) refreshes the hidden cursor, and update_window_grab is called for the focused window, since a driver may well release confinement or show the cursor when its own relative mode ends. Finally, queued NUV_MOUSEMOTION events are dropped, as they are when the mode itself changes, so that motion from one method is not read as motion of the other.

Without a keyboard focus, the callback still changes the method but skips the focus, centring and grab steps. NUV_SetRelativeMouseMode behaves the same way when it is called with no focused window. I leave mouse capture alone during a live switch, because relative_mode and the capture request do not change. The callback parses the value with hint_true, whereas entry keeps NUV_GetHintBoolean. Both probably accept the same spellings, but that still has to be checked, because a difference would make the two paths disagree about an unusual value.

For callers of NUV_SetRelativeMouseMode, the results stay the same. Turning the mode on still returns -1 when the driver refuses and cannot warp, and existing tests check this. The sequence on success is also unchanged: the source is chosen, relative_mode is set, the accumulators are cleared, the cursor is refreshed, and then the pointer is held and the grab updated. Two comments need to follow the code: the overview should say that the hint also counts while the mode is on, and the one in perform_warp should name hold_pointer alongside the public function.

A test should use a fake driver that records its calls. With relative mode on through the driver, setting the hint to "1" should give one set_relative_mouse_mode(false) and one warp to the window centre, and NUV_GetRelativeMouseMode should stay true. Clearing the hint should give one set_relative_mouse_mode(true) and no further warp. Further cases are a driver without warp_mouse, where setting the hint makes no driver call, and a refusing driver, where clearing it leaves warping in use. A queued motion event should be gone after a successful switch but still be there after a refused one.

@@ -18,7 +18,8 @@
 // Sets up and tears down the mouse state, and switches relative mode, warping and capture. init()
 // resets the state and registers callbacks that copy hint values into it; quit() undoes the modes,
 // frees the cursors and removes the same callbacks. Relative mode is either done by the driver or
-// imitated by warping, and perform_warp() picks between recording a position, calling the driver
+// imitated by warping; the NUV_MOUSE_RELATIVE_MODE_WARP hint chooses between the two, also while
+// the mode is on. perform_warp() picks between recording a position, calling the driver
 // and sending a motion. Capture requests are stored in the state and then applied through
 // update_mouse_capture().
 constexpr uint32_t kDefaultDoubleClickMs = 500;
@@ -77,6 +78,64 @@
 
 void on_warp_motion(void*, const char*, const char*, const char* value) {
     state().warp_motion = hint_true(value, false);
+}
+
+// Starts a source of relative motion: the driver's own mode, or warping when prefer_warp asks for
+// it. Returns false when neither is available.
+bool start_relative_source(bool prefer_warp) {
+    Mouse& m = state();
+    const bool can_warp = m.driver.warp_mouse != nullptr;
+    m.relative_mode_warp = prefer_warp && can_warp;
+    if (m.relative_mode_warp) return true;
+    if (m.driver.set_relative_mouse_mode && m.driver.set_relative_mouse_mode(true) >= 0) return true;
+    // When the driver cannot turn relative mode on, warping takes over if there is a warp function.
+    m.relative_mode_warp = can_warp;
+    return can_warp;
+}
+
+void stop_relative_source() {
+    Mouse& m = state();
+    // Leaving warp mode makes no call to set_relative_mouse_mode, since the driver's own relative
+    // mode was not in force. A failure while turning that mode off does not stop the switch.
+    if (m.relative_mode_warp)
+        m.relative_mode_warp = false;
+    else if (m.driver.set_relative_mouse_mode)
+        m.driver.set_relative_mouse_mode(false);
+}
+
+// Gives the window the mouse focus and, when warping, puts the pointer in its middle.
+void hold_pointer(NUV_Window* window) {
+    set_mouse_focus(window);
+    if (!state().relative_mode_warp) return;
+    int w, h;
+    window_size(window, &w, &h);
+    // The centre leaves room to move in every direction; a 640 x 480 window gives 320, 240.
+    perform_warp(window, w / 2, h / 2, true);
+}
+
+// Changes the source of relative motion while relative mode stays on.
+void on_relative_mode_warp(void*, const char*, const char*, const char* value) {
+    Mouse& m = state();
+    // Outside relative mode there is no source to change; NUV_SetRelativeMouseMode reads the hint
+    // when it turns the mode on.
+    if (!m.relative_mode) return;
+    // Callbacks run before the store changes, so only the argument holds the new value.
+    const bool warp = hint_true(value, false);
+    if (warp == m.relative_mode_warp || (warp && !m.driver.warp_mouse)) return;
+    stop_relative_source();
+    start_relative_source(warp);
+    // The driver refused and warping goes on as before.
+    if (m.relative_mode_warp != warp) return;
+    m.scale_accum_x = 0;
+    m.scale_accum_y = 0;
+    // The driver may have shown the cursor or released the grab with its own mode.
+    NUV_SetCursor(nullptr);
+    if (NUV_Window* focus = keyboard::focus()) {
+        hold_pointer(focus);
+        update_window_grab(focus);
+    }
+    // Motion from the old source must not be read as motion of the new one.
+    NUV_FlushEvent(NUV_MOUSEMOTION);
 }
 
 struct HintWatch {
@@ -96,6 +155,7 @@
     {"NUV_MOUSE_TOUCH_EVENTS", on_mouse_touch_events},
     {"NUV_MOUSE_AUTO_CAPTURE", on_auto_capture},
     {"NUV_MOUSE_RELATIVE_WARP_MOTION", on_warp_motion},
+    {"NUV_MOUSE_RELATIVE_MODE_WARP", on_relative_mode_warp},
 };
 
 NUV_Window* keyboard_focus() { return keyboard::focus(); }
@@ -149,8 +209,8 @@
     m.last_y = y;
     m.has_position = false;
     // In relative mode such a warp only moves the stored position, with no event and no driver
-    // call. NUV_SetRelativeMouseMode passes ignore_relative_mode to get past this when it centres
-    // or restores the pointer.
+    // call. hold_pointer() and NUV_SetRelativeMouseMode pass ignore_relative_mode to get past this
+    // when they centre or restore the pointer.
     if (m.relative_mode && !ignore_relative_mode && !m.warp_motion) {
         m.x = x;
         m.y = y;
@@ -182,22 +242,12 @@
     const bool on = enabled != 0;
     if (on == m.relative_mode) return 0;
 
-    const bool can_warp = m.driver.warp_mouse != nullptr;
-    // Leaving warp mode makes no call to set_relative_mouse_mode, since the driver's own relative
-    // mode was not in force.
-    if (!on && m.relative_mode_warp) {
-        m.relative_mode_warp = false;
-    } else if (on && can_warp && NUV_GetHintBoolean("NUV_MOUSE_RELATIVE_MODE_WARP", 0)) {
-        m.relative_mode_warp = true;
+    if (on) {
+        // Without any source the call fails with the mode unchanged.
+        if (!mouse::start_relative_source(NUV_GetHintBoolean("NUV_MOUSE_RELATIVE_MODE_WARP", 0) != 0))
+            return NUV_SetError("No relative mode implementation available");
     } else {
-        const bool failed = !m.driver.set_relative_mouse_mode || m.driver.set_relative_mouse_mode(on) < 0;
-        // When the driver cannot turn relative mode on, warping takes over if there is a warp
-        // function; otherwise the call fails with the mode unchanged. A failure while turning it
-        // off does not stop the switch.
-        if (failed && on) {
-            if (!can_warp) return NUV_SetError("No relative mode implementation available");
-            m.relative_mode_warp = true;
-        }
+        mouse::stop_relative_source();
     }
     // NUV_SetCursor and perform_warp() read this flag, so it changes before they run: the same
     // null call then hides the cursor on entry and can show it again on exit.
@@ -209,16 +259,7 @@
     NUV_Window* focus = mouse::keyboard_focus();
     if (on) {
         NUV_SetCursor(nullptr);
-        if (focus) {
-            mouse::set_mouse_focus(focus);
-            if (m.relative_mode_warp) {
-                int w, h;
-                nuv::window_size(focus, &w, &h);
-                // The centre leaves room to move in every direction; a 640 x 480 window gives 320,
-                // 240.
-                mouse::perform_warp(focus, w / 2, h / 2, true);
-            }
-        }
+        if (focus) mouse::hold_pointer(focus);
     }
     if (focus) {
         nuv::update_window_grab(focus);
